The 16-channel soak run only tells whether frames are missing from a channel's numbering and whether a channel delivered nothing. A channel that streams for a minute and then stops, or that pauses and comes back with a new session, passes both checks and leaves no trace in the output. Print the longest time any channel went without a frame, and which channel that was, including a silence that lasts until the end of the run. QX_SOAK_SILENCE should optionally set a limit in seconds that fails the run; unset, the figure is only reported.

The 16-channel run judges its streams by two totals. `lost` sums the holes in the frame numbering, and `idle` counts the channels whose frame count did not move at all during the run. Neither says anything about time. In `OnData` a hole is counted only when a later frame arrives with a number above `s.last + 1`, and a number of 1 is exempt because a new session starts counting again. So a stream that stops for good, or that drops and returns with a fresh session, adds nothing to `lost`, and a single frame within the run is enough to keep it out of `idle`.

Take a ten-minute run in which one channel delivers 1500 frames in the first minute and then goes quiet. Today its `f` is 1500, so `idle` stays 0; no later frame arrives, so `lost` stays 0, and the test passes. With the new figure that channel's last frame lies about 540 s before the end of the run, and this is what gets printed. As a second example, a channel falls silent for 22 s and comes back with frame number 1. `lost` is again 0, while the new figure reads about 22 s.

The measurement belongs in `OnData`, because that is where each frame is seen, already under `g_lock`. Each `ChannelStats` gets the time of its last frame and the longest wait so far, both plain members guarded by that lock in the same way as `last`. The alternative is to poll the frame counters from the test thread while it sleeps. That would need no change in the callback, but its precision would be the polling interval, and the single long `sleep` would have to become a loop. Reading the steady clock once per delivered frame is cheap compared with the rest of the work on a frame.

The two ends of the window need care. A wait measured only between two frames misses the channel that never comes back, which is the worst case of all, so reading the figure also has to count the wait still running at that moment. At the start, the last-frame time has to be set to the beginning of the window. Otherwise the first interval would reach back to an earlier test or to the clock's epoch. It follows that a channel slow to deliver its first frame has that wait counted from the start of the window, which I think is right: it is time without a picture.

The figures must be taken after the sleep and before the channels are disconnected. The disconnects run one after another, so reading later would charge the first channels with the teardown time of the others. I therefore collect sixteen values first and pick the largest in the summary loop that already walks the channels.

I do not want to turn the figure into a fixed check. How long a healthy channel waits probably depends on the machine, since sixteen streams start up together there, and a number I make up could fail a run that is fine. An optional limit read through `Env` fits the way the minutes are already configured. The default of 0 means there is no limit, and the existing two checks keep their meaning. A value that `atoi` cannot read also gives 0, so it behaves like an unset variable, and a negative value sets no limit either.

The result goes on a line of its own, `soak channels16_silence`, so the existing `soak channels16` line keeps its text for anything that reads it. It names the channel number and its mount, because a long silence on the `mjpeg` mount probably points somewhere else than one on `h265`. Whether `scripts/soak` hands extra environment variables through still has to be checked, but nothing in the default run depends on that.

With a limit of 30, the first example fails at about 540 s and the second passes at 22 s. Without a limit both pass as they do now, but the printed line shows the silence. The other soak tests share `OnData`, so they update the new members too, but they read neither of them, and the window start resets both before the 16-channel run uses them.

@@ -5,6 +5,8 @@
 //   QX_SOAK_CYCLES    connect/disconnect cycles (default 1000)
 //   QX_SOAK_RESTARTS  camera kills and restarts mid-stream (default 50)
 //   QX_SOAK_MINUTES   minutes of the 16-channel run (default 10)
+//   QX_SOAK_SILENCE   seconds a channel of that run may go without a frame
+//                     (default 0: the longest silence is told, not checked)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -67,6 +69,10 @@
   std::atomic<int> connects{0}, disconnects{0};
   std::atomic<long> frames{0}, lost{0};
   uint32_t last = 0;
+  // When the last frame came and the longest wait for one, in seconds, since
+  // StartSilence (under g_lock).
+  Clock::time_point lastAt{};
+  double silence = 0;
 };
 ChannelStats g_stats[kChannels + 1];
 std::mutex g_lock;
@@ -90,11 +96,28 @@
     ChannelStats &s = g_stats[n];
     if (s.last && number != 1 && number > s.last + 1) s.lost += number - s.last - 1;
     s.last = number;
+    const auto now = Clock::now();
+    s.silence = std::max(s.silence, std::chrono::duration<double>(now - s.lastAt).count());
+    s.lastAt = now;
     ++s.frames;
   }
   return 0;
 }
 int OnSearch(const NvsModule *, const SearchRecord *) { return 0; }
+
+// Measures the silences of channel `n` afresh from now on.
+void StartSilence(int n) {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_stats[n].silence = 0;
+  g_stats[n].lastAt = Clock::now();
+}
+// The longest time in seconds channel `n` went without a frame since
+// StartSilence; a wait that still lasts counts.
+double Silence(int n) {
+  std::lock_guard<std::mutex> l(g_lock);
+  const ChannelStats &s = g_stats[n];
+  return std::max(s.silence, std::chrono::duration<double>(Clock::now() - s.lastAt).count());
+}
 
 long RssKb() {
   FILE *f = fopen("/proc/self/status", "r");
@@ -346,9 +369,17 @@
     handles.push_back(m->module_Connect(&item, Ip(i)));
   }
   const int minutes = Env("QX_SOAK_MINUTES", 10);
+  const int silenceLimit = Env("QX_SOAK_SILENCE", 0);
   long start[kChannels + 1];
-  for (int i = 1; i <= kChannels; ++i) start[i] = g_stats[i].frames;
+  for (int i = 1; i <= kChannels; ++i) {
+    start[i] = g_stats[i].frames;
+    StartSilence(i);
+  }
   sleep(static_cast<unsigned>(minutes * 60));
+  // Read before the first disconnect: the teardown is no silence.
+  double silence[kChannels + 1];
+  for (int i = 1; i <= kChannels; ++i) silence[i] = Silence(i);
+  int quietest = 1;  // the channel with the longest silence
   for (int i = 1; i <= kChannels; ++i) m->module_DisConnect(handles[static_cast<size_t>(i - 1)], Ip(i));
   long frames = 0, lost = 0;
   int idle = 0;
@@ -357,9 +388,15 @@
     frames += f;
     lost += g_stats[i].lost;
     idle += f == 0;
+    if (silence[i] > silence[quietest]) quietest = i;
   }
   printf("soak channels16: %d minutes, %ld frames, %ld lost, %d channels without frames\n", minutes, frames, lost,
          idle);
+  printf("soak channels16_silence: longest time without a frame %.1f s, on channel %d (%s)\n", silence[quietest],
+         quietest, mounts[quietest % 4]);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(idle, 0);
-}
+  if (silenceLimit > 0) {
+    EXPECT_LE(silence[quietest], silenceLimit) << "channel " << quietest << " went too long without a frame";
+  }
+}
